The functions that read an image's module, type, version and identity text only work on a bare file name. Given a path, they count positions from the start of the folder, so they find nothing, return wrong characters or take the folder's own name for the image's. A path should give the same answers as the file name it ends in, and bare names should read as they do today.

ModuleOfName, TypeOfName, VersionOfName and IdentityOfName all treat the first character of their argument as position 0 of an image name. That holds only if the caller has already removed the folder. The firmware dialog does so with QFileInfo::fileName() before it calls ModuleOfName, but nothing in the readers enforces it. A caller that forgets gets no error: the length checks pass easily, because a path is longer than the name in it, and the slices simply land in the wrong place.

Take "updates/segment2_2d0eb3cd4501a21f.bin". Today ModuleOfName finds neither prefix at the start and returns nothing. TypeOfName returns "2d0eb3", which is part of the high version, and VersionOfName returns "egment2_cd". Once the folder is ignored, the same path gives the mainboard, the type "4501a2" and the version "2d0eb3cd1f", exactly as the bare name does. A worse case is "segment1_old/segment2_2d0eb3cd4501a21f.bin": today the folder's prefix matches and the answer is the Bluetooth module, although the file is a mainboard image. With the folder ignored, the answer is the mainboard.

I want one small helper, WithoutFolder, that every one of the four readers applies first. Changing ModuleOfName alone would be worse than changing nothing, because it would accept a path while the other three still sliced the folder. Leaving the job to each caller is the present arrangement, and it is what makes the mistake silent. std::filesystem::path::filename() looks like the obvious tool, but it returns a new path object, and TypeOfName and IdentityOfName return views. Those views have to point into the caller's text, so the helper works on string_view and only narrows it. The length checks then run on the narrowed name, so a long folder can no longer make a short name look long enough.

The separators depend on the platform. A slash always ends a folder. On Windows a backslash does too, and so does the colon in a drive-relative path such as "C:segment1_...". Elsewhere a backslash or a colon is a legal character in a file name, so treating it as a separator there would change how some bare names are read. A text without a separator comes back whole, which keeps bare names as they are. A text that ends in a separator names a folder and leaves an empty name, so ModuleOfName and IdentityOfName return nothing, and TypeOfName and VersionOfName return empty text. That differs from today for something like "segment1/", which currently counts as a Bluetooth image, but it is the right answer for a folder.

The signatures stay the same, so no caller has to change. A test should check that all four readers agree between a bare name and the same name behind a folder. It should also cover the folder that carries the other module's prefix, a short name in a long folder, and a path with a trailing slash.

@@ -33,9 +33,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that end the folder part of a path. Outside Windows a backslash and a colon are
+// ordinary characters of a file name, so only the slash counts there.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\:";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The file name at the end of a path, as a view into the same text, so that the fixed positions
+// count from the name and not from its folder. A text without a separator is returned whole. One
+// that ends in a separator names a folder and gives an empty name.
+std::string_view WithoutFolder(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::optional<ImageModule> ModuleOfName(std::string_view name) {
+    // A folder called "segment1" says nothing about the image inside it.
+    name = WithoutFolder(name);
     if (name.starts_with(kBluetoothPrefix)) {
         return ImageModule::Bluetooth;
     }
@@ -54,11 +72,13 @@
 }
 
 std::string_view TypeOfName(std::string_view name) {
+    name = WithoutFolder(name);
     return name.size() < kTypeAt + kTypeLength ? std::string_view{}
                                                : name.substr(kTypeAt, kTypeLength);
 }
 
 std::string VersionOfName(std::string_view name) {
+    name = WithoutFolder(name);
     if (name.size() < kIdentityAt + kIdentityLength) {
         return {};
     }
@@ -69,6 +89,7 @@
 }
 
 std::optional<std::string_view> IdentityOfName(std::string_view name) {
+    name = WithoutFolder(name);
     if (name.size() < kIdentityAt + kIdentityLength) {
         return std::nullopt;
     }
